The processor frame starts a thread for every variable offered to it, so a partner that offers hundreds of variables gets hundreds of threads, each with its own stack and its own exits running. Add an option, `-maxvars n`, that limits how many variables are served at once. Offers beyond the limit should wait and be taken in the order they arrived as served variables end. Offers still waiting when the processor signs off in its main loop are dropped. Without the option, or with 0, nothing changes. A value that is not a non-negative number is reported and ignored.

Today `start_thread` allocates a `Var`, copies the offer into it, increments `g_threads` and calls `pthread_create`. Nothing on that path looks at how many threads already run. `g_threads` is purely a count: it goes up before the thread is created, and down when the thread ends or when its creation fails. The number of threads is therefore decided entirely by whoever offers variables.

That is a poor fit for processors whose exits are expensive. Every thread gets a stack of `kStackSize`, and the init and process exits run on all of them in parallel. The SQL frame passes its own init, process and end exits to `apserver`, so each extra variable there probably also costs work or state in the database layer. The only brakes at present on starting a thread are `calloc` and `pthread_create` failing, and in either case the offer is lost after a "malloc failed" or "BeginThread failed" line.

I want a limit that defers offers and does not refuse them. Refusing would be simple, since not starting a thread is enough, but then the partner's offer would stay unanswered even after capacity becomes free, because the frame has already consumed the event. Keeping the offer and serving it later gives the partner what it would get today, only later.

The limit comes from `GetEnvOpt` under the name `maxvars`, because that is how the frame reads `id`. The header says this looks at the command line first, then at kalo.ini, then at the environment, so an operator can set it without touching the program. I read it after sign-on, once `F.proc` holds the final processor number, because the message about an unusable value carries that number. No offer has been handled at that point.

For parsing I use `strtol` with an end pointer. With `-maxvars 4` it returns 4. With `-maxvars 4x` the end pointer stops at the `x`, so the frame prints `Option maxvars ignored: 4x` after the processor number and runs without a limit. `-maxvars -1` is treated the same way. I keep the result as a `long`, so an overflowing value simply becomes a very large limit and needs no range check of its own.

The waiting offers need a queue. The `Var` block already has to exist for each offer and already holds the copied `Erb`, so a `next` pointer in it is enough to form a list, with a tail pointer for appending in order. I prefer this to a `std::deque` at namespace scope: its destructor would run at process exit, when a detached variable thread might still be using it. Two plain pointers have no destructor, and queueing needs no further allocation that could fail.

The list is guarded by `g_threads_mu`, the same mutex as the count. The decision "at the limit, so wait" and the decision "nobody waiting, so count down" must exclude each other. With separate locks, the last thread could find the list empty and leave just before the main loop appends an offer, and that offer would then wait with nobody left to take it. Under one mutex, a queued offer always has a running thread that will look at the list later.

When a variable ends, its thread calls `leave_place`. If an offer is waiting, it is taken off the head and a thread is launched for it without changing `g_threads`, so the place passes directly from one variable to the next. Decrementing first and incrementing again would open a gap in which a newly arrived offer could overtake the older ones. Only when the list is empty does the count go down and the condition variable get notified, as happens now.

The ending thread could also loop and serve the next variable itself, which would save a `pthread_create`. I reject that because the header promises that each variable runs on a thread of its own, and an exit may rely on that through thread-local state. Launching a new thread keeps the promise. For a moment the old thread and the new one both exist, but the old one has already freed its `Var`, so the number of variables being served stays within the limit.

Launching from an ending thread brings in one failure case. If `pthread_create` fails for a waiting offer, that offer is lost with the same message as today, but the ones behind it must not be stranded. `leave_place` therefore loops: it tries the next waiting offer and counts the place out once the list is empty. `start_thread` uses the same function when its own launch fails. The list is always empty in that case, because offers wait only while every place is taken, so the effect is the decrement that is there now.

As an example, take `-maxvars 2` and three offers A, B and C that arrive while none has ended. Under the present lines `g_threads` goes to 1, 2 and 3, and three threads run. Under the new lines A and B bring it to 2, and C finds `g_threads >= F.max_vars` and is appended to the list. When A ends, its thread takes C and launches it, and the count stays 2. When B and C end, it goes to 1 and then 0. Without the option `F.max_vars` is 0, the test is never true, and all three threads start at once.

Shutdown needs care. The sign-off after Shutdown probably waits a while for variables to be given up, and places that become free in that time would otherwise be filled from the list, so the processor would accept new work while trying to leave. I empty the list before `signoff_conditional`, and also before the sign-off that follows a failed event wait. Only the main loop appends, and it is leaving, so the list stays empty. A thread that took an offer just before that still launches it, which is no different from an offer that arrives right before Shutdown today.

An offer may also be withdrawn while it waits. The queued `Var` holds only the tokens from the event, and the scan at the start of the new thread should find that the offer is gone. That gap between event and scan already exists, because the thread starts asynchronously; waiting only makes it longer. I still have to check that a scan with an outdated token ends quietly and does not print a failure line.

A test should run the frame with a limit of 1, offer two variables, and check that the second is accepted only after the first is retracted, and that it then gets a correct result. A second case should send Shutdown while an offer waits and check that the init exit never runs for it. Further cases should cover no option and `0`, where both variables are accepted at once, and an unusable value, which should print the line and behave like no option.

@@ -32,6 +32,7 @@
 struct Frame {
   SrvExit init = nullptr, wait = nullptr, process = nullptr, end = nullptr;
   int proc = 0;
+  long max_vars = 0;  // variables served at once; 0: no limit
   Prb prb{};
   Erb erb{};
 };
@@ -52,7 +53,14 @@
   bool locked;     // this side holds the value lock (Pre-Ref or Pre-Spec)
   bool own_block;  // value is a block the frame allocated
   bool ending;     // the end exit runs: no more jumps
+  Var* next;       // the next one in the waiting list
 };
+
+// Variables offered beyond the limit, oldest first (under g_threads_mu). They wait only while
+// every place is taken; a variable that ends hands its place to the first of them.
+Var* g_waiting = nullptr;
+Var** g_waiting_end = &g_waiting;
+void leave_place();
 
 Var* var_of(SrvContext* ctx) { return reinterpret_cast<Var*>(ctx); }
 
@@ -217,14 +225,60 @@
   if (v->shared) request(v, SVP_RETRACT);
   drop_value(v);
   free(v);
-  {
-    std::lock_guard<std::mutex> lk(g_threads_mu);
-    --g_threads;
+  leave_place();
+  return nullptr;
+}
+
+// Starts the thread of a variable that has its place in g_threads. On failure the variable is
+// freed; the place is left to the caller.
+bool launch(Var* v) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kStackSize);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t t;
+  int rc = pthread_create(&t, &attr, var_thread, v);
+  pthread_attr_destroy(&attr);
+  if (rc) {
+    free(v);
+    printf("AP%d System error: BeginThread failed\n", F.proc);
+    fflush(stdout);
+    return false;
+  }
+  return true;
+}
+
+// Hands a place to the first waiting variable that gets a thread, else gives the place up.
+void leave_place() {
+  for (;;) {
+    Var* v;
+    {
+      std::lock_guard<std::mutex> lk(g_threads_mu);
+      v = g_waiting;
+      if (v) {
+        g_waiting = v->next;
+        if (!g_waiting) g_waiting_end = &g_waiting;
+      } else {
+        --g_threads;
+      }
+    }
+    if (!v) break;
+    if (launch(v)) return;
   }
   g_threads_cv.notify_all();
-  return nullptr;
-}
-
+}
+
+// Before a sign-off: the offers still waiting are not taken up any more.
+void drop_waiting() {
+  std::lock_guard<std::mutex> lk(g_threads_mu);
+  while (Var* v = g_waiting) {
+    g_waiting = v->next;
+    free(v);
+  }
+  g_waiting_end = &g_waiting;
+}
+
+// Starts the thread of an offered variable, or lets the variable wait when the limit is reached.
 bool start_thread(const Erb& offer) {
   Var* v = static_cast<Var*>(calloc(1, sizeof(Var)));
   if (!v) {
@@ -233,28 +287,18 @@
     return false;
   }
   v->offer = offer;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStackSize);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   {
     std::lock_guard<std::mutex> lk(g_threads_mu);
+    if (F.max_vars && g_threads >= F.max_vars) {
+      *g_waiting_end = v;
+      g_waiting_end = &v->next;
+      return true;
+    }
     ++g_threads;
   }
-  pthread_t t;
-  int rc = pthread_create(&t, &attr, var_thread, v);
-  pthread_attr_destroy(&attr);
-  if (rc) {
-    {
-      std::lock_guard<std::mutex> lk(g_threads_mu);
-      --g_threads;
-    }
-    free(v);
-    printf("AP%d System error: BeginThread failed\n", F.proc);
-    fflush(stdout);
-    return false;
-  }
-  return true;
+  if (launch(v)) return true;
+  leave_place();
+  return false;
 }
 
 // Sign-off on Shutdown: wait up to about 5 seconds for the variables to be given up.
@@ -338,6 +382,21 @@
   if (strncmp(name, "proc", 4) == 0) id->proc = atoi(name + 4);
 }
 
+// Variables served at once, from -maxvars; 0 (also without the option): no limit.
+long read_max_vars(int argc, char** argv) {
+  char* v = GetEnvOpt("maxvars", argc, argv);
+  if (!v) return 0;
+  char* rest;
+  long n = strtol(v, &rest, 10);
+  if (rest == v || *rest || n < 0) {
+    printf("AP%d Option maxvars ignored: %s\n", F.proc, v);
+    fflush(stdout);
+    n = 0;
+  }
+  free(v);
+  return n;
+}
+
 }  // namespace
 
 extern "C" int apserver(int argc, char** argv, SrvExit init, SrvExit wait, SrvExit process, SrvExit end) {
@@ -358,6 +417,7 @@
     return rc;
   }
   F.proc = F.prb.id.proc;
+  F.max_vars = read_max_vars(argc, argv);
   int result = 0;
   for (;;) {
     F.erb = Erb{};
@@ -367,6 +427,7 @@
     F.erb.timeout = -1;
     if (int rc = svpe(&F.erb)) {
       rc_lines("processor event wait", rc, F.erb.reason);
+      drop_waiting();
       F.prb.func = 2;
       F.prb.flags = 0;
       svpp(&F.prb);
@@ -375,6 +436,7 @@
     }
     if (F.erb.evcode == SVE_OFFEREX) start_thread(F.erb);
     else if (F.erb.evcode == SVE_SHUTDOWN) {
+      drop_waiting();
       result = signoff_conditional();
       break;
     }
